When an exception ends a read-out or a fill, the status bar keeps the last text set while the command was working, so after the error box closes the window still looks busy. It should say that the read-out or fill was interrupted by an error.

Both kinds of command catch an exception and pass its text to `reportFailure`, and neither catch block touches the status text. In `Btn_napln_skladClick` the status is set to "Naplnanie skladových kariet" before the fill starts. If `FillTerminal` throws before it sets another status, that text is still there once the user has closed the error box. `runReadOut` has the same gap: whatever status the read-out set last stays. When the command has just refreshed the terminal settings, that is "Konfigurácia vyčítaná", which reads like a success.

I handle this in the two catch blocks, because only they know that an exception ended the command. Putting a status into `reportFailure` itself would be wrong, since it also serves errors of other handlers and has no way to tell which command failed. Both catch blocks need the same two steps, so they share a small file-local helper that takes the status text and the exception. The read-out and the fill get different texts, because the status bar should name the command that stopped. The helper sets the status first and shows the box second, so the window behind the open box is already correct.

Take a fill that throws a `std::runtime_error` right at its start. At present the box shows the exception's text and the status stays "Naplnanie skladových kariet"; with the change the same box appears and the status is "Naplnenie prerušené chybou". A read-out that throws after reading the terminal settings now ends on "Konfigurácia vyčítaná" if nothing later replaced it, and will end on "Vyčítanie prerušené chybou". The `flush` that follows a read-out paints held-back progress, which belongs to the other panel, the title and the gauge, so it should not overwrite this text.

A command that returns normally never reaches the helper, so problems it reports itself keep their own status texts. `setStatus` does not count towards the batch exit code, and the failure is still reported exactly once through `reportFailure`. A test should make a read-out and a fill throw, then check the status text both while the box is being answered and after the handler returns. It should also check that a successful run shows neither new text.

@@ -6,6 +6,17 @@
 namespace nodra {
 
 namespace {
+// The status text after an exception ended a command, in place of the last text of its work.
+constexpr std::string_view kReadOutFailedStatus = "Vyčítanie prerušené chybou";
+constexpr std::string_view kFillFailedStatus = "Naplnenie prerušené chybou";
+
+// Tells the user that an exception ended the command. The status is set before the box is shown, so
+// the window behind the open box no longer looks as if the command were still working.
+void reportCommandFailure(TForm_nodra& form, std::string_view status, const std::exception& e) {
+  form.ui().setStatus(status);
+  form.reportFailure(e.what());
+}
+
 // Each read-out runs on a copy of the settings as the controls hold them now. The non-zero flag
 // and the running item counter are copied back from the context after the command, whether it
 // finished or threw, so the next read-out starts from them. An exception is reported once here and
@@ -21,7 +32,7 @@
   } catch (const std::exception& e) {
     // What ends the whole command (a write error of the settings service, an XML file that cannot be saved)
     // is told here, once.
-    form.reportFailure(e.what());
+    reportCommandFailure(form, kReadOutFailedStatus, e);
   }
   form.nonZeroOnly = ctx.nonZeroOnly;
   form.runningItemCounter = ctx.runningItemCounter;
@@ -36,7 +47,7 @@
 // The session check comes first, so a missing terminal stops the fill before anything else is
 // done. The terminal settings are read next because their PDM_PRICE and PDM_COUNT go into the fill
 // context. The problem list is held until the handler returns, so it spans both the fill and any
-// failure report.
+// failure report. An exception out of the fill also replaces the status text of the work under way.
 void TForm_nodra::Btn_napln_skladClick() {
   if (!session_.check()) return;
   ReadTerminalSettings();
@@ -48,7 +59,7 @@
   try {
     FillTerminal(ctx);
   } catch (const std::exception& e) {
-    reportFailure(e.what());
+    reportCommandFailure(*this, kFillFailedStatus, e);
   }
 }
 
